On processors without AVX2, translucent drawing and colour modulation still do their arithmetic one pixel at a time. In `BlendOver32Sse2`, a single partially transparent pixel sends its whole group of four to the scalar loop, so antialiased edges and faded sprites gain little from the SSE2 form. `Modulate32` with a non-white colour falls back to the scalar loop for the entire row. Both are per-pixel hot paths of the software device. Please make them process several pixels at once on SSE2 machines, with results that stay bit-for-bit identical to the scalar definitions.

`BlendOver32Sse2` loads four source pixels and compares their alphas with 0 and 255. If every lane is clear or solid, it finishes the group with a skip, a plain store or a masked store. If any lane has another alpha, it calls `BlendOver32Scalar` on all four pixels. The SSE2 form is therefore quick only for binary transparency. A smooth gradient or a faded image takes the scalar path for nearly every group, after already paying for the load and the comparisons.

`Modulate32` has a similar gap. A white colour goes to `ModulateAlpha32` and an AVX2 machine gets `Modulate32Avx2`, but everything else ends in `Modulate32Scalar`, which computes the four channels of each pixel separately. The rasteriser calls `BlendOver32`, `BlendOverFaded32` and `BlendFactorOver32` for its rows. Without AVX2 all three probably end in `BlendOver32Sse2`, so improving that one function should help each of them.

Both operations need the same arithmetic: 8-bit products, a rounding term of 127 and a division by 255. Unsigned 16-bit lanes are wide enough. The blend sum `s a + d (255 - a) + 127` is at most 255 x 255 + 127 = 65152, because the two weights add up to 255, and a modulate product plus 127 has the same maximum. SSE2 provides `_mm_mullo_epi16` for the products and `_mm_mulhi_epu16` for the division, where multiplying by 0x8081 and shifting right by 23 bits in total gives the exact quotient for every 16-bit value. I add a 128-bit overload of `Divide255` and use it in both places.

A byte multiply-add would form both blend products in one instruction, but `maddubs` belongs to SSSE3, and this form has to run on plain SSE2. I therefore widen the bytes with unpacks and do two multiplies per half. Shifting by 8 instead of dividing by 255 would be cheaper, but it would change some results, and the scalar loop defines the correct ones. I also considered blending only the partial lanes and masking in the rest. That adds work for no benefit, because the formula already returns the destination at alpha 0 and the source at alpha 255.

Take source 0x80FF0000 over destination 0xFF000000, in a group whose other pixels are clear. Today the scalar loop handles all four pixels. The red sum is 255 x 128 + 127 = 32767, which gives 128, and the alpha sum is 128 x 128 + 255 x 127 + 127 = 48896, which gives 191, so the pixel becomes 0xBF800000. The new path forms the same sums in 16-bit lanes, gets the same pixel, and leaves the three clear neighbours at their destination values. It does this with one load and one store of the destination.

For modulation, take 0xFF808080 with colour 0xFF804020. The red, green and blue sums are 16511, 8319 and 4223, which divide to 64, 32 and 16, so the scalar loop gives 0xFF402010. `Modulate32Sse2` computes the same values for four pixels per step. For a row of seven pixels, it does one group of four and passes the last three to `Modulate32Scalar`. A row shorter than four goes entirely to the scalar loop.

The quick paths for all-clear and all-solid groups stay as they are, since a skip or a plain store is still cheaper than a blend. `Modulate32Sse2` is local to this source file, because `Modulate32` is its only caller and the public interface does not need to grow. The comments that describe the scalar fallbacks become false, so they change too. A row modulated in place also works, because each group is loaded before it is stored.

Tests should compare the SSE2 blend with the scalar one over every alpha, with random channels, and on rows that mix clear, solid and partial pixels within a group. Lengths around multiples of four cover the tail. `Modulate32` should be compared with `Modulate32Scalar` for non-white colours. On an AVX2 machine that comparison does not reach the new loop, so it also has to run on a processor without AVX2.

@@ -128,6 +128,28 @@
   // Unaligned store, so rows need no 16-byte alignment; the caller must already have loaded dst
   // into d.
   _mm_storeu_si128(static_cast<__m128i*>(dst), _mm_or_si128(_mm_and_si128(mask, d), _mm_andnot_si128(mask, s)));
+}
+
+// x / 255 for any unsigned 16-bit lanes x: x 0x8081 / 2^23, exact below 2^16.
+inline __m128i Divide255(__m128i x) {
+  return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// BlendArgb of two pixels whose channels are widened to 16-bit lanes. Each channel's
+// s a + d (255 - a) + 127 is at most 255 x 255 + 127, which an unsigned lane holds.
+inline __m128i BlendWide2(__m128i d, __m128i s) {
+  // Each pixel's alpha in all four of its lanes.
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, rest));
+  return Divide255(_mm_add_epi16(sum, _mm_set1_epi16(127)));
+}
+
+// BlendArgb of four pixels, exactly.
+inline __m128i Blend4(__m128i d, __m128i s) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(BlendWide2(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero)),
+                          BlendWide2(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero)));
 }
 
 // Sixteen bytes at a time: lanes equal to the key keep dst. compare gives the lanes equal to key.
@@ -300,6 +322,21 @@
 
 namespace {
 
+// Modulate32Scalar's result, four pixels at a time, for processors without AVX2.
+void Modulate32Sse2(std::uint32_t* out, const std::uint32_t* src, int n, std::uint32_t color) {
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(127);
+  // The colour's four channels as 16-bit words, once for each of the two pixels an unpack yields.
+  const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i low = Divide255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), c), half));
+    const __m128i high = Divide255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), c), half));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+  }
+  Modulate32Scalar(out + i, src + i, n - i, color);
+}
+
 // BlendFactor32 of eight pixels. Each channel s a + f (255 - a) + 127 goes in a 16-bit lane,
 // which holds 255 x 255 + 127; the alpha lanes' results give way to the source's alpha.
 class cFactorBlend8 {
@@ -402,9 +439,10 @@
     const __m128i a = _mm_srli_epi32(s, 24);
     const __m128i clear = _mm_cmpeq_epi32(a, zero);
     const __m128i solid = _mm_cmpeq_epi32(a, full);
-    // This form has no vector blend: any partial alpha sends those four pixels to the scalar loop.
+    // Partial alpha somewhere: the blend, which keeps dst at alpha 0 and takes s at 255.
     if (_mm_movemask_epi8(_mm_or_si128(clear, solid)) != 0xFFFF) {
-      BlendOver32Scalar(dst + i, src + i, 4);  // partial alpha somewhere: blend these four one by one
+      __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+      _mm_storeu_si128(out, Blend4(_mm_loadu_si128(out), s));
       continue;
     }
     const int clearBits = _mm_movemask_epi8(clear);
@@ -440,13 +478,13 @@
 
 void Modulate32(std::uint32_t* out, const std::uint32_t* src, int n, std::uint32_t color) {
   // A white colour leaves the colour channels as they are ((p 255 + 127) / 255 = p), so only the
-  // alpha is modulated; e.g. 0x80FFFFFF fades by 128. Without AVX2 the scalar loop is used.
+  // alpha is modulated; e.g. 0x80FFFFFF fades by 128. Without AVX2 the SSE2 loop is used.
   if ((color & 0x00FFFFFFu) == 0x00FFFFFFu)
     ModulateAlpha32(out, src, n, color >> 24);
   else if (HasAvx2())
     Modulate32Avx2(out, src, n, color);
   else
-    Modulate32Scalar(out, src, n, color);
+    Modulate32Sse2(out, src, n, color);
 }
 
 
